Compaction copies frames into the new box file without checking that their bytes are still intact. For a frame written as part of a batch it even computes a fresh checksum, so bytes that went bad on disk while the box was open come out looking valid, and the old file is gone. Compaction should refuse to replace the box file when a frame it has to copy is damaged, or too short to be a frame. It should fail with a MorvError that tells which keys are affected, naming a handful and counting the rest, and leave the box file as it was.

copyFrames walks the live frames in offset order, gets the bytes of each one from the reader and hands them to the writer. The only things it checks on the way are that frames do not overlap and that the file holds enough bytes. Whether those bytes are still the frame that was once written is never asked, although every frame ends in a checksum that could answer it.

For a frame with the batch mark this is worse than a missing check. The loop clears the mark in byte 4 and then has to redo the checksum, because the checksum covers that byte. It computes the new value over whatever bytes it has just read. If one of them has changed on disk, the new checksum covers the changed byte, and the copy holds a wrong frame that verifies.

A frame without the mark goes through unchanged, so its damage stays detectable in the copy. Even so, the copy is about to become the box file. The old file may still hold earlier frames of the same key in the gaps that the reader skips, and these are lost once the copy replaces it. So I want both kinds of frame checked, not just the marked ones.

Take a marked frame of 30 bytes for key 7, in which byte 12 was written as 0x41 and now reads 0x51. Today length is 30, the mark is set, the checksum is computed over the first 26 bytes including the 0x51, and the result goes into bytes 26 to 29. The next reader compares that checksum with the same 26 bytes, finds that they agree, and returns the wrong value with no sign of trouble.

With the check in place, the stored checksum is read from bytes 26 to 29 before anything is altered and compared with the one computed over bytes 0 to 25. A CRC-32 always notices a single changed bit, so the two differ. The key is recorded, nothing more is handed to the writer, and copyFrames ends with a MorvError whose message reads "Could not compact box: Damaged frames, by key: 7.", assuming that an integer key prints as its digits.

Throwing from copyFrames is the right way to refuse, because it already does so for overlapping frames and for an unexpected end of file. It runs while the compaction copy is being filled, and a failure at that stage leaves the old box file in place and removes the partial copy. The frames' offsets are only reassigned after a successful replacement, so the index should keep matching the old file. The new error needs no handling of its own.

I considered leaving the damaged frame out of the copy and carrying on. That would make compaction delete an entry which the index still holds, and it would throw away bytes that might be of use to someone. Opening a damaged box already has a recovery that sets the damaged bytes aside in a side file, and that is the better place to decide what to drop. Compaction is optional work, so stopping is cheap by comparison.

Another option is to decode each frame with BinaryReaderImpl, as readValue does, and compare the key as well. That builds every value of the box in memory just to throw it away, and it ties compaction to the type registry. The checksum covers the length field, the key and the value together, so comparing it is enough to find changed bytes. It would not notice a different but intact frame of the same length at the same offset, but that takes someone swapping the file's content, not damage.

Once the first damaged frame is found, the copy is useless, and the simplest thing would be to throw there and then. I prefer to keep reading and checking without writing. The user can put the affected keys again, which makes the damaged frames stale and lets a later compaction pass over them. Learning about one key per attempt would be tedious, so the message should cover all the damage that one pass finds.

The message still needs a bound, because a bad stretch of disk can hit thousands of frames. Five keys are named and the others are counted: with damaged frames for keys 1 to 7, the text ends in "1, 2, 3, 4, 5 and 2 more." If the file also ends too early or frames overlap further on, that existing error is thrown from inside the loop and takes the place of the list. I accept this, since either error leaves the box file as it was.

Very short lengths need a decision, because the checksum computation subtracts 4 from the length. A frame has at least a length field of 4 bytes, a key kind and a checksum of 4 bytes, so anything under 9 bytes counts as damaged before any subtraction takes place. This includes a frame that has an offset but no length. Today value_or(0) turns that into a length of 0, and the frame silently vanishes from the new file while the index still refers to it. Frames with a negative offset are not in the file yet and are skipped as before.

The same bound makes the old test for length > 4 in front of bytes[4] redundant, because a frame that gets that far has at least 9 bytes. The code that stores the checksum lowest byte first moves into a small helper next to the one that reads it, so that the byte order is written down in one spot. For intact frames the output should be byte for byte what it is today.

The cost is one checksum pass over the live bytes, and for marked frames that comes on top of the pass they already need. Crc32 folds with carry-less multiplication where the processor has it, and the bytes are in the buffer anyway, so I expect reading and syncing to dominate. What I still have to check is how Box reacts when compaction fails after a write. The failure is of the same kind as running out of free space, so it is probably covered, but a damaged frame makes every attempt fail until its key is written again or the box is reopened.

A test should append a batch of several frames, flip one value byte in the file through the file system, and call compact. It should expect a MorvError that names that key, a box file with exactly the bytes it had before the call, no copy left at compactionPath(), and unchanged offsets. A second case with more than five damaged frames should pin the count at the end of the message. A third should put the damaged key again, compact without the stale frame, and find every remaining value readable.

@@ -4,7 +4,8 @@
  * then initialize, which also sets the registry that append and readValue use. writeOffset_ is
  * where the good data ends, and tailDirty_ says that bytes may lie beyond it. Recovery and
  * compaction both rewrite the box through a filled copy that is renamed over it, after which the
- * frames' offsets must match the new file.
+ * frames' offsets must match the new file. Compaction takes over only frames whose checksums still
+ * match their bytes; a damaged one makes it fail with the old file kept.
  */
 #include "storage_backend.h"
 
@@ -37,6 +38,85 @@
     }
     return static_cast<double>(deletedEntries) / static_cast<double>(entries) > 0.15;
 }
+
+// ---- checks made while compacting --------------------------------------------
+
+namespace {
+
+// A frame ends in its checksum, which covers all the bytes before it.
+constexpr std::size_t kCrcFieldBytes = 4;
+// The length field, the key kind and the checksum: whatever is shorter is not a frame.
+constexpr std::size_t kFewestFrameBytes = 4 + 1 + kCrcFieldBytes;
+// How many keys one message names; the others are only counted.
+constexpr std::size_t kDamagedKeysNamed = 5;
+
+// The checksum the frame should carry; it must have at least kCrcFieldBytes bytes.
+std::uint32_t crcOfFrame(std::span<const std::uint8_t> frame)
+{
+    return Crc32::compute(frame.data(), 0, frame.size() - kCrcFieldBytes);
+}
+
+// Whether the checksum stored in the frame still fits its bytes.
+bool frameVerifies(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kFewestFrameBytes) {
+        return false;
+    }
+    const auto field = frame.last(kCrcFieldBytes);
+    std::uint32_t stored = 0;
+    for (std::size_t k = 0; k < kCrcFieldBytes; ++k) {
+        // Lowest byte first: 44 33 22 11 reads as 0x11223344.
+        stored |= static_cast<std::uint32_t>(field[k]) << (8 * k);
+    }
+    return stored == crcOfFrame(frame);
+}
+
+// Stores a new checksum after the frame's bytes were changed, in the byte order frameVerifies
+// reads. The frame's length does not change, so offsets computed from lengths still hold.
+void restampCrc(std::span<std::uint8_t> frame)
+{
+    const std::uint32_t crc = crcOfFrame(frame);
+    const auto field = frame.last(kCrcFieldBytes);
+    for (std::size_t k = 0; k < kCrcFieldBytes; ++k) {
+        field[k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    }
+}
+
+// Collects the keys whose frames did not verify, for one message about all of them.
+class DamagedKeys
+{
+public:
+    void add(const Key& key)
+    {
+        ++count_;
+        if (count_ > kDamagedKeysNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            names_ += ", ";
+        }
+        names_ += key.toString();
+    }
+    bool any() const { return count_ > 0; }
+    std::string message() const
+    {
+        std::string text = "Could not compact box: Damaged frames, by key: ";
+        text += names_;
+        if (count_ > kDamagedKeysNamed) {
+            text += " and ";
+            text += std::to_string(count_ - kDamagedKeysNamed);
+            text += " more";
+        }
+        text += ".";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+} // namespace
 
 // ---- buffered reader and writer ---------------------------------------------
 
@@ -456,7 +536,8 @@
     syncFolder();
 }
 
-// Needs the frames in ascending offset order, because the reader only moves forward. Gaps between
+// Throws when a frame's bytes no longer match its checksum, so the copy never replaces the box file
+// then. Needs the frames in ascending offset order, because the reader only moves forward. Gaps between
 // them are dead bytes and are skipped: frames at 0 (40 bytes) and 100 (20 bytes) land at 0 and 40
 // in the copy.
 void StorageBackendVm::copyFrames(const std::vector<Frame*>& sorted, File& target)
@@ -464,6 +545,7 @@
     BufferedFileReader reader(*file_);
     BufferedFileWriter writer(target);
     std::vector<std::uint8_t> single;
+    DamagedKeys damaged;
     for (Frame* frame : sorted) {
         if (frame->offset < 0) {
             continue; // not in the file yet
@@ -480,24 +562,32 @@
             throw MorvError("Could not compact box: Unexpected EOF.");
         }
         const auto bytes = reader.peek(length);
+        // Checked before the mark is cleared below: the checksum redone there would make damaged
+        // bytes look intact.
+        if (!frameVerifies(bytes)) {
+            damaged.add(frame->key);
+        }
+        if (damaged.any()) {
+            // The copy is given up, but the frames that follow are still checked, so that the
+            // message covers them too.
+            reader.skip(length);
+            continue;
+        }
         // Byte 4, right after the length field, holds the key kind together with the batch mark.
-        if (length > 4 && (bytes[4] & format::kKeyKindInBatch) != 0) {
+        if ((bytes[4] & format::kKeyKindInBatch) != 0) {
             // The copy holds no end marks: a frame of a write of several
             // stands alone in it, its mark cleared and its checksum redone.
             single.assign(bytes.begin(), bytes.end());
             single[4] = static_cast<std::uint8_t>(single[4] & ~format::kKeyKindInBatch);
-            const std::uint32_t crc = Crc32::compute(single.data(), 0, length - 4);
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Lowest byte first, as the checksum is read back: 0x11223344 is stored as 44 33
-                // 22 11. The frame's length does not change, so offsets computed from lengths
-                // still hold.
-                single[length - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-            }
+            restampCrc(single);
             writer.write(single);
         } else {
             writer.write(bytes);
         }
         reader.skip(length);
+    }
+    if (damaged.any()) {
+        throw MorvError(damaged.message());
     }
     writer.flush();
 }
